paintAll() starts a separate worker thread for the menu ground and for each group of pictures, however few cores the machine has. On a small machine, those painters compete for the same cores and hold their working canvases in memory together. The number of painters that paintAll() runs at once should follow the core count, with the calling thread doing its share. If no extra thread can be started, painting must still complete. Callers must get the same pictures in the same order, with the logo badge and then the menu background at the end.

Today paintAll() calls aside() once for parts::menuGround() and then once more for every entry of groups. On a platform with threads, aside() uses std::launch::async, so each of those calls asks for a thread of its own. The calling thread meanwhile paints parts::logoBadge() and then waits on the futures in order. Nothing in this function looks at the number of cores, so the length of the groups table alone decides how many painters are alive together.

That is harmless on a wide desktop processor, but wasteful on a small one. Painting is almost pure computation, so more runnable painters than cores brings no speed, only switching between them. The painters also work on Canvas objects, which hold four floats per pixel, so every extra painter in progress probably keeps at least one more large buffer alive. Splitting the work into further groups, as has already been done for the shooters, would raise the thread count again, although the reason for splitting is only to balance the load.

I want to keep the table of groups as the description of the work and separate it from the number of threads. A small helper, runJobs, takes a list of jobs and keeps an atomic index. Each participating thread takes the next index until the list is exhausted. The calling thread takes part as well, so the helper starts at most one thread fewer than the number of cores, and never more than the jobs can occupy. If hardware_concurrency() returns 0, which means the count is unknown, I assume 4, because dropping to one thread would slow down a machine that merely fails to report its cores.

The simpler alternative is to keep one future per group and start them in batches of the core count. That leaves cores idle whenever one group in a batch takes much longer than the others, and the groups are probably quite uneven. Merging groups until the table is short would tie the table to one particular machine. Changing aside() itself is not attractive either, since it is a general helper in the header and its contract of one call and one future is fine. runJobs can build on it and inherit its handling of platforms without threads.

That handling needs a closer look, because aside() may return a deferred future. On such a platform, or when thread creation fails with std::system_error, the deferred helper does nothing until get() is called. The calling thread runs the same loop before it calls get(), so by then it has taken the remaining jobs, and the deferred helper finds the index past the end and returns at once. No job depends on a helper thread existing. The condition for this is that no job waits for another, which holds here because the menu background, the one picture that needs the others, stays outside the jobs.

Order is the other thing to protect. Each group writes to its own vector inside painted, and those vectors are joined in table order after runJobs returns, so the finishing order does not matter. The future's get() also provides the synchronisation that makes the helpers' writes safe to read. The badge is currently pushed first and then moved behind the groups with std::rotate. If it becomes the last entry of the table, it lands in the same position without that step. It already runs at the same time as the groups today, so painting it on a helper introduces no new kind of sharing.

As an example, take the table of eleven groups besides the badge, on a machine with four cores. The present code requests twelve threads, eleven for the groups and one for the ground, and the caller paints the badge as a thirteenth painter. With the new code there are thirteen jobs, three helpers are started, and the caller makes four painters in total. With one core, the present code still requests twelve threads, while the new code starts none and the caller paints the ground, the groups and the badge in sequence. In both cases the result is the groups' pictures, the badge, then the background.

Exceptions must not leave a thread using dead locals. If a job throws on a helper, get() rethrows the exception in the caller; if it throws on the calling thread, it propagates directly. Either way, the futures are destroyed before the atomic index and the work lambda, because helpers is declared after them, and the destructor of a std::async future waits for its thread. The job list, the canvas and the vectors belong to paintAll() and outlive the call.

The tests already call paintAll() more than once, and weapons_test.cpp collects the picture names from it, so both rely on a stable result. A useful check is that two calls give identical names and pixels, and that the last two pictures are the badge and the menu background. I still have to check whether any painter calls aside() itself, because such threads would come on top of this limit.

@@ -5,7 +5,12 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <thread>
 
 namespace content::art {
 
@@ -35,12 +40,33 @@
 
 }  // namespace parts
 
+namespace {
+
+// Runs the jobs on no more threads than the machine has cores, the calling thread being
+// one of them. Whoever is free takes the next job in the order given, so no job may wait
+// for another. Where no thread is to be had, the caller simply ends up doing them all.
+// What a job throws comes out here, once no helper is running any more.
+void runJobs(const std::vector<std::function<void()>>& jobs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+    };
+    std::size_t cores = std::thread::hardware_concurrency();
+    if (cores == 0) cores = 4;  // not known: a modest guess
+    const std::size_t threads = std::min(cores, jobs.size());
+    // Declared after what the helpers use, so they are waited for before it goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(aside(work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 std::vector<Picture> paintAll() {
-    // The groups share nothing while they paint: each runs on a worker thread of its
-    // own, and their pictures are put together in this order whatever finishes first,
+    // The groups share nothing while they paint: each fills a list of its own on whichever
+    // thread is free, and the lists are put together in this order whatever finishes first,
     // so the set is the same picture for picture as painting them one after another.
-    // The menu's ground, the largest single picture, needs none of them and starts first.
-    auto ground = aside([] { return parts::menuGround(); });
     using Group = void (*)(std::vector<Picture>&);
     const Group groups[] = {
         parts::addSoldiers,
@@ -54,22 +80,22 @@
         parts::addWeaponIcons,
         parts::addUi,
         parts::addHudIcons,
+        [](std::vector<Picture>& v) { v.push_back(parts::logoBadge()); },
     };
-    std::vector<std::future<std::vector<Picture>>> painting;
-    for (Group g : groups)
-        painting.push_back(aside([g] {
-            std::vector<Picture> v;
-            g(v);
-            return v;
-        }));
+    std::vector<std::vector<Picture>> painted(std::size(groups));
+    raster::Canvas ground;
+    std::vector<std::function<void()>> jobs;
+    // The menu's ground, the largest single picture, needs none of them and starts first.
+    jobs.push_back([&ground] { ground = parts::menuGround(); });
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        jobs.push_back([g = groups[i], &into = painted[i]] { g(into); });
+    runJobs(jobs);
     std::vector<Picture> out;
     out.reserve(256);
-    out.push_back(parts::logoBadge());
-    for (auto& group : painting)
-        for (Picture& p : group.get()) out.push_back(std::move(p));
-    // The badge is painted first (here, meanwhile) but listed where it always was.
-    std::rotate(out.begin(), out.begin() + 1, out.end());
-    out.push_back(parts::menuBackground(out, ground.get()));
+    for (auto& pictures : painted)
+        for (Picture& p : pictures) out.push_back(std::move(p));
+    // Not one of the jobs: it is a scene made of the pictures they painted.
+    out.push_back(parts::menuBackground(out, std::move(ground)));
     return out;
 }
 
